An audio media type with parameters or upper-case letters, such as "audio/wav;codecs=1" or "Audio/WAV", yields an OpenAI audio format that still contains them. Such a type should give the same format as its plain lower-case form, because the API expects a short name like "wav".

audioFormat compares the whole mimeType with five exact spellings and otherwise only removes the "audio/" prefix. Anything after the subtype therefore defeats the comparison and ends up in the result. Such values can occur in practice: parseDataURL keeps the parameters that stand before ";base64" in the media type it returns, so a part made from a data URL can probably carry them. Media types are also case-insensitive by specification, while both the comparisons and TrimPrefix are case-sensitive.

Today "audio/wav;codecs=1" matches none of the spellings and gives "wav;codecs=1", while "Audio/WAV" does not even lose its prefix and comes back unchanged. With the new behaviour both give "wav". Likewise "audio/ogg; codecs=opus" gives "ogg" instead of "ogg; codecs=opus".

I reduce the media type to its bare form first and let the existing rules work on that. Listing more spellings in the conditions would not do, because parameters are open-ended and the fallback for types such as "audio/flac" would still pass them through. I also leave the part's own MimeType alone: parameters are legitimate in a media type, and only the format name has no room for them. The reduction cuts at the first semicolon, trims the whitespace that may precede it, and lowers the letters with ToLowerAscii. That step is a small helper next to textOf, so audioFormat keeps its signature and its callers need no change.

A type without a semicolon is taken whole, since find returns npos and substr then covers the full text. Lower-case types without parameters or surrounding whitespace therefore give the same results as before, including "wav" for "audio/x-wav" and "flac" for "audio/flac". A test should pin those two, then add a parameter with and without a space around the semicolon, a mixed-case type, and a parameter on a type that goes through the fallback. "audio/mpeg;rate=44100" is worth including too, because its result must be "mp3" and not "mpeg".

@@ -45,6 +45,12 @@
   auto it = m.find(key);
   if (it == m.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The type and subtype of `mimeType` in lower case, without its parameters:
+// "Audio/WAV; codecs=1" gives "audio/wav".
+std::string bareMediaType(std::string_view mimeType) {
+  return base::ToLowerAscii(base::TrimSpace(mimeType.substr(0, mimeType.find(';'))));
 }
 
 // A shallow copy of `m` without `drop`.
@@ -291,12 +297,13 @@
 
 // The spelled-out cases are those where removing the prefix would give the wrong name:
 // "audio/x-wav" must give "wav", not "x-wav". Others, such as "audio/flac", simply become "flac".
+// Parameters and letter case are dropped first, since a media type taken from a data URL may carry
+// them and the format name has no place for either.
 std::string audioFormat(const std::string& mimeType) {
-  if (mimeType == "audio/mpeg" || mimeType == "audio/mp3") return "mp3";
-  if (mimeType == "audio/wav" || mimeType == "audio/wave" || mimeType == "audio/x-wav") {
-    return "wav";
-  }
-  return std::string(base::TrimPrefix(mimeType, "audio/"));
+  const std::string type = bareMediaType(mimeType);
+  if (type == "audio/mpeg" || type == "audio/mp3") return "mp3";
+  if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav") return "wav";
+  return std::string(base::TrimPrefix(type, "audio/"));
 }
 
 // Each branch fills `block` if the wire has a form for the part; a block still null afterwards
